The swell test window sets out its controls with pixel numbers written separately in each creation step, although most of them depend on each other: the frames' columns, the button row under them, the grid and chart, the status bar. Widening a frame or adding a row means re-adding the numbers by hand in several functions, and nothing notices a row that runs out of its frame. Please make the design layout one connected description, so that a changed length carries its neighbours along and rows that no longer fit stop the build. Positions, sizes, object names and creation order must stay exactly as they are.

The creation steps of this window place their controls with literal rectangles. Frame1 is at {10, 40, 330, 244}, Frame2 at {350, 40, 300, 160}, Frame3 at {350, 204, 300, 80} and Frame4 at {660, 40, 320, 244}. These look like sixteen independent numbers, but they are not. 350 is 10 + 330 plus a gap of 10, 660 is 350 + 300 plus the same gap, and 204 + 80 gives 284, which is also 40 + 244. Nothing in the code states these relations.

The same holds below the frames. The buttons start at 292, which is 284 plus a gap of 8. The grid and the chart boxes start at 334, which is 292 + 32 + 10. The grid ends at 334 + 336 = 670 and the chart at 358 + 312 = 670, 7 pixels above the status bar at 677. The bar already takes its width from kLayoutWidth, but its top is a literal, and the comment beside it has to explain that 677 + 30 reaches the 707 design height.

So a small change to the design is expensive and unsafe. If I widen Frame1 from 330 to 340 today, its right edge lands on 350, exactly where Frame2 begins, and the gap is gone. To restore it I have to find and move Frame2, Frame3 and Frame4, which sit in three other functions, and then shorten Frame4 so that it stays inside the window. The compiler accepts any half-done version of this.

Some comments do by hand what the code could check. The one in createReadings says that the seven rows end at 228, inside the 244-high frame. With an eighth row, y would be 234 and the row would end at 258, which is 14 pixels below the frame's edge. The loop would place it there without complaint, and the comment would simply be wrong.

The button row is the most awkward case. It computes six equal slots with bx, then makes Refresh 26 wider and shifts ZERO right by 26 while narrowing it by 26. The comment above createButtons exists only to justify that arithmetic. The real design is simpler: six buttons side by side, 8 apart, of widths 132, 158, 106, 132, 132 and 132.

I therefore put the layout in one nested namespace, design, inside the anonymous namespace of this source file. Lengths that somebody chooses are written there once, and edges that follow from them are constexpr expressions. The sample column, for example, runs from the right edge of the set-point column plus the margin to the right edge of the content, which gives 660 and a width of 320. The namespace also keeps short names such as kMargin from colliding with names brought in by using namespace swell.

Three small types carry the arithmetic. Span is a left edge and a width, RowPlan is a set of equally spaced rows, and Across hands out places from left to right. RowPlan replaces the running y in the three caption tables, and Across replaces both bx and cx. The calibration values share one span from 56 to 292. Split into three parts with gaps of 4 it gives 76-wide labels at 56, 136 and 216, and split into two it gives 116-wide labels at 56 and 176, which are today's values.

I considered Qt's own layout classes, such as QGridLayout, and decided against them. The window probably scales from the geometry recorded at its design size, so a layout manager that moves the controls itself would compete with that mechanism and change what the operator sees. Keeping explicit rectangles and deriving them leaves that mechanism with the same input. I also considered merging the three caption tables into one helper, but their differences (unit labels kept on request, the boxLabels_ map, the HoldsValue call) would turn into parameters and make the code harder to read.

The fit checks are static_asserts. The row count comes from std::size of the table itself, so the check cannot drift away from the table. For the readings, bottom(7) is 24 + 180 + 24 = 228, which is at most 244. With eight rows it is 258 and the build stops. The set points end at 136 in a frame of 160, the sample rows at 234 in a frame of 244, and the last calibration row at 76 in a frame of 80. A run-time check would be weaker here, because every value is known at compile time.

Taking the widening example again, the readings column at 340 moves the set points to 360 and the sample frame to 670 with a width of 310. The sample values end at 312 inside their frame, so the assertion on that column refuses the build. At 335 the sample frame is 315 wide, the values still fit, and everything moves along correctly with one number changed.

There is one oddity that I keep on purpose. The unit captions in the set-point frame are 50 wide from 198, so their boxes reach 248, while SET and Preheat start at 230. The captions are short, and correcting this would move controls, which is not wanted here. I record it in a comment beside the constants and do not assert that the two are apart, because that assertion would be false today.

Object names need care as well, since other code may look controls up by name. The running count n starts at 1 in each loop and I replace it with a row index from 0, so the offsets shift by one: row + 1 gives Label11 to Label17, row + 5 gives Label25 to Label28, and row + 2 starts at Label42. The ninth sample caption is Label410 today and stays Label410. The controls are also made in the same order, which matters because the steps follow the tab order.

Across changes its state on each call, so two calls must not stand in the argument list of one function, where C++ does not fix the order of evaluation. For the heading labels I take the two places into named constants first, which gives {10, 6, 150, 28} and then {170, 6, 260, 28}. The buttons and the chart boxes take one place per call, so their order is fixed by the sequence of statements. The only new includes are QRect, which the code already uses by type, and iterator for std::size.

A test should create the window and compare geometries taken directly after construction, or the design rectangles if the window has been resized, with today's numbers. The useful ones are those that are now derived: ZERO at {316, 292, 106, 32}, Exit at {710, 292, 132, 32}, the third lblCaliVolt at {216, 20, 76, 18}, Preheat at {230, 56, 62, 26}, the last chart box at x = 825, the chart at {465, 358, 515, 312} and the status bar at {0, 677, 990, 30}. It should also look up Label17, Label28 and Label410 by name. The constructor, the public members and the handlers keep their form, so the multi-unit window goes on creating this one from a unit number and a connection as before.

@@ -31,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
+#include <iterator>
 
 using namespace swell;
 
@@ -41,6 +43,134 @@
 using controls::Frame;
 using controls::Label;
 using controls::Named;
+
+// The design layout, in pixels at the design size (kLayoutWidth by kLayoutHeight). A length that is
+// chosen is written here once; an edge that follows from a neighbour or from the design size is
+// worked out from it, so a changed length carries its neighbours along. The assertions, here and
+// beside the tables, stop the build when rows no longer fit their frame or the window.
+namespace design {
+
+// The left edge and the width of a column or a control.
+struct Span {
+    int left;
+    int width;
+
+    // The first pixel past the span.
+    constexpr int right() const { return left + width; }
+
+    // Part `index` (from 0) of `count` equal parts of the span, `gap` apart.
+    constexpr Span part(int index, int count, int gap) const {
+        const int partWidth = (width - (count - 1) * gap) / count;
+        return {left + index * (partWidth + gap), partWidth};
+    }
+};
+
+// The span from one edge to another.
+constexpr Span between(int left, int right) { return {left, right - left}; }
+
+QRect area(const Span& across, int top, int height) { return QRect(across.left, top, across.width, height); }
+
+// Rows of one height in a frame, `step` from the top of one to the top of the next.
+struct RowPlan {
+    int top;
+    int height;
+    int step;
+
+    // The place of a column's control in row `row` (from 0).
+    QRect at(int row, const Span& column) const { return area(column, top + row * step, height); }
+    // The first pixel below the last of `count` rows.
+    constexpr int bottom(int count) const { return top + (count - 1) * step + height; }
+};
+
+// Places controls side by side: each call gives the next place and moves past it and the gap.
+// Two calls never stand in one argument list, whose order of evaluation is not fixed.
+class Across {
+public:
+    Across(int left, int top, int height, int gap) : left_(left), top_(top), height_(height), gap_(gap) {}
+    QRect next(int width) {
+        const QRect place(left_, top_, width, height_);
+        left_ += width + gap_;
+        return place;
+    }
+
+private:
+    int left_, top_, height_, gap_;
+};
+
+constexpr int kMargin = 10;  // at the window's sides, between its columns and at the left in a frame
+constexpr Span kContent = between(kMargin, frmSWMTest::kLayoutWidth - kMargin);
+
+// The bands from the top: heading, frames, buttons, grid and chart, status bar.
+constexpr int kHeadingTop = 6;
+constexpr int kHeadingHeight = 28;
+constexpr int kFramesTop = kHeadingTop + kHeadingHeight + kHeadingTop;
+constexpr int kFramesHeight = 244;
+constexpr int kFramesBottom = kFramesTop + kFramesHeight;
+constexpr int kButtonGap = 8;
+constexpr int kButtonsTop = kFramesBottom + kButtonGap;
+constexpr int kButtonHeight = 32;
+constexpr int kLowerTop = kButtonsTop + kButtonHeight + kMargin;
+constexpr int kStatusHeight = 30;
+constexpr int kStatusTop = frmSWMTest::kLayoutHeight - kStatusHeight;
+constexpr int kLowerBottom = kStatusTop - 7;
+
+// The columns of the frames; the sample takes the width the others leave.
+constexpr Span kReadings{kMargin, 330};
+constexpr Span kSetPoints{kReadings.right() + kMargin, 300};
+constexpr Span kSample = between(kSetPoints.right() + kMargin, kContent.right());
+
+// The readings: caption, value, unit.
+constexpr RowPlan kReadingRows{24, 24, 30};
+constexpr Span kReadingCaption{kMargin, 120};
+constexpr Span kReadingValue{kReadingCaption.right() + 4, 110};
+constexpr Span kReadingUnit{kReadingValue.right() + 6, 74};
+static_assert(kReadingUnit.right() <= kReadings.width, "the readings leave their frame");
+
+// The set points: caption, box, unit, and the two buttons at the right. The buttons lie over the
+// right end of the unit captions' places, which the short unit texts do not need.
+constexpr int kSetPointsHeight = 160;
+constexpr RowPlan kSetPointRows{22, 24, 30};
+constexpr Span kSetPointCaption{kMargin, 100};
+constexpr Span kSetPointBox{kSetPointCaption.right() + 2, 80};
+constexpr Span kSetPointUnit{kSetPointBox.right() + 6, 50};
+constexpr int kSetButtonWidth = 62;
+constexpr int kSetButtonHeight = 26;
+constexpr Span kSetButton{kSetPoints.width - kButtonGap - kSetButtonWidth, kSetButtonWidth};
+static_assert(kSetPointBox.right() <= kSetButton.left, "the set-point buttons cover the boxes");
+
+// The calibration fills the column below the set points. Its values share one span, which each row
+// divides equally.
+constexpr int kCalibrationTop = kFramesTop + kSetPointsHeight + 4;
+constexpr int kCalibrationHeight = kFramesBottom - kCalibrationTop;
+constexpr int kCaliRowHeight = 18;
+constexpr int kCaliVoltTop = 20;
+constexpr int kCaliInterceptTop = 40;
+constexpr int kCaliSlopeTop = kCaliInterceptTop + kCaliRowHeight;
+constexpr int kCaliGap = 4;
+constexpr Span kCaliCaption{kMargin, 44};
+constexpr Span kCaliValues = between(kCaliCaption.right() + 2, kSetPoints.width - kButtonGap);
+static_assert(kCaliSlopeTop + kCaliRowHeight <= kCalibrationHeight, "the calibration leaves its frame");
+
+// The sample: caption, value.
+constexpr RowPlan kSampleRows{20, 22, 24};
+constexpr Span kSampleCaption{kMargin, 130};
+constexpr Span kSampleValue{kSampleCaption.right() + 2, 170};
+static_assert(kSampleValue.right() <= kSample.width, "the sample's values leave their frame");
+
+// The six buttons. Refresh needs more room for its caption and takes it from ZERO.
+constexpr int kButtonWidth = 132;
+constexpr int kRefreshExtra = 26;
+static_assert(kContent.left + 6 * kButtonWidth + 5 * kButtonGap <= kContent.right(), "the buttons leave the window");
+
+// The grid, and the chart under its check boxes.
+constexpr Span kGrid{kMargin, 445};
+constexpr Span kChart = between(kGrid.right() + kMargin, kContent.right());
+constexpr int kCheckWidth = 110;
+constexpr int kCheckHeight = 22;
+constexpr int kChartTop = kLowerTop + kCheckHeight + 2;
+static_assert(kChartTop < kLowerBottom, "no height is left for the chart");
+
+}  // namespace design
 
 // A reading of the unit: a label framed like a box.
 QLabel* reading(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -85,7 +215,10 @@
 // The steps run in tab order. The second heading label starts as "InActive" until a reply or the
 // run writes a status into it.
 void frmSWMTest::createControls() {
-    MakeHeadingLabels(QStringLiteral("Unit"), {10, 6, 150, 28}, QStringLiteral("InActive"), {170, 6, 260, 28});
+    design::Across heading(design::kMargin, design::kHeadingTop, design::kHeadingHeight, design::kMargin);
+    const QRect unitPlace = heading.next(150);
+    const QRect statusPlace = heading.next(260);
+    MakeHeadingLabels(QStringLiteral("Unit"), unitPlace, QStringLiteral("InActive"), statusPlace);
 
     createReadings();
     createSetPoints();
@@ -99,7 +232,8 @@
 
 void frmSWMTest::createReadings() {
     // Readings
-    Frame1 = Frame(this, QStringLiteral("Frame1"), QStringLiteral("Readings"), {10, 40, 330, 244});
+    Frame1 = Frame(this, QStringLiteral("Frame1"), QStringLiteral("Readings"),
+                   design::area(design::kReadings, design::kFramesTop, design::kFramesHeight));
     // The readings are built from a table. A row keeps its unit label only when Form_Load rewrites
     // that caption for the unit system (temperature and the two lengths); the other rows pass
     // nullptr.
@@ -119,25 +253,27 @@
         {"Length Change:", &lbldist, "lbldist", &Label40, "Label40", unitlabel::Inches()},
         {"Swell:", &lblswell, "lblswell", nullptr, "Label24", unitlabel::Percent()},
     };
-    // There are seven rows 30 apart from y = 24. The last one starts at 204 and ends at 228,
-    // inside the 244-high frame.
-    int y = 24;
-    int n = 1;
+    const design::RowPlan& plan = design::kReadingRows;
+    static_assert(design::kReadingRows.bottom(int(std::size(rows))) <= design::kFramesHeight,
+                  "the readings' rows leave their frame");
+    int row = 0;
     for (const Row& r : rows) {
-        // The captions are named Label11 to Label17 by the running count n.
-        Label(Frame1, QStringLiteral("Label1%1").arg(n++), QString::fromUtf8(r.caption), {10, y, 120, 24});
-        *r.value = reading(Frame1, QString::fromLatin1(r.valueName), {134, y, 110, 24});
-        QLabel* u = Label(Frame1, QString::fromLatin1(r.unitName), r.unitText, {250, y, 74, 24});
+        // The captions are named Label11 to Label17 by their row.
+        Label(Frame1, QStringLiteral("Label1%1").arg(row + 1), QString::fromUtf8(r.caption),
+              plan.at(row, design::kReadingCaption));
+        *r.value = reading(Frame1, QString::fromLatin1(r.valueName), plan.at(row, design::kReadingValue));
+        QLabel* u = Label(Frame1, QString::fromLatin1(r.unitName), r.unitText, plan.at(row, design::kReadingUnit));
         // The unit label is kept only where the row asked for it, so rows with nullptr keep their
         // design caption.
         if (r.unitLabel) *r.unitLabel = u;
-        y += 30;
+        ++row;
     }
 }
 
 void frmSWMTest::createSetPoints() {
     // Set points
-    Frame2 = Frame(this, QStringLiteral("Frame2"), QStringLiteral("Set Points"), {350, 40, 300, 160});
+    Frame2 = Frame(this, QStringLiteral("Frame2"), QStringLiteral("Set Points"),
+                   design::area(design::kSetPoints, design::kFramesTop, design::kSetPointsHeight));
     struct Box {
         const char* caption;
         QLineEdit** box;
@@ -150,49 +286,62 @@
         {"Speed:", &txtspeed, "txtspeed", "Label31", unitlabel::Rpm()},
         {"Data Interval:", &txtInterval, "txtInterval", "Label32", unitlabel::Seconds()},
     };
-    int y = 22;
-    int n = 1;
+    const design::RowPlan& plan = design::kSetPointRows;
+    static_assert(design::kSetPointRows.bottom(int(std::size(boxes))) <= design::kSetPointsHeight,
+                  "the set points' rows leave their frame");
+    int row = 0;
     for (const Box& b : boxes) {
-        // The count is offset by 4, so the captions are named Label25 to Label28 (n = 1 gives
-        // "Label25").
-        QLabel* c = Label(Frame2, QStringLiteral("Label2%1").arg(n++ + 4), QString::fromUtf8(b.caption), {10, y, 100, 24});
-        *b.box = Named<QLineEdit>(Frame2, QString::fromLatin1(b.boxName), {112, y, 80, 24});
-        QLabel* u = Label(Frame2, QString::fromLatin1(b.unitName), b.unitText, {198, y, 50, 24});
+        // The captions are named Label25 to Label28 (row 0 gives "Label25").
+        QLabel* c = Label(Frame2, QStringLiteral("Label2%1").arg(row + 5), QString::fromUtf8(b.caption),
+                          plan.at(row, design::kSetPointCaption));
+        *b.box = Named<QLineEdit>(Frame2, QString::fromLatin1(b.boxName), plan.at(row, design::kSetPointBox));
+        QLabel* u = Label(Frame2, QString::fromLatin1(b.unitName), b.unitText, plan.at(row, design::kSetPointUnit));
         // Each box is mapped to its caption and unit labels, so a set-point message can name the
         // box as the operator reads it (setPointBox).
         boxLabels_[*b.box] = {c, u};
         // Only the temperature box's unit label is kept, because Form_Load replaces it with the
         // unit system's temperature label.
         if (*b.box == txtTemps) Label29 = u;
-        y += 30;
-    }
+        ++row;
+    }
+    // SET starts level with the first row, Preheat one button gap below it.
+    const int preHeatTop = plan.top + design::kSetButtonHeight + design::kButtonGap;
     cmdTempSet = Button(Frame2, QStringLiteral("cmdTempSet"), QStringLiteral("SET"),
-                        QStringLiteral("Click here to send the set points to the unit"), {230, 22, 62, 26});
+                        QStringLiteral("Click here to send the set points to the unit"),
+                        design::area(design::kSetButton, plan.top, design::kSetButtonHeight));
     cmdPreHeat = Button(Frame2, QStringLiteral("cmdPreHeat"), QStringLiteral("Preheat"),
-                        QStringLiteral("Click here to preheat the unit to the set points"), {230, 56, 62, 26});
+                        QStringLiteral("Click here to preheat the unit to the set points"),
+                        design::area(design::kSetButton, preHeatTop, design::kSetButtonHeight));
 }
 
 void frmSWMTest::createCalibrationReadings() {
     // Calibration of the unit's sensor
-    Frame3 = Frame(this, QStringLiteral("Frame3"), QStringLiteral("Calibration"), {350, 204, 300, 80});
-    Label(Frame3, QStringLiteral("Label33"), QStringLiteral("Volts:"), {10, 20, 44, 18});
-    // Three voltage labels sit 80 apart (x = 56, 136, 216). The arrays are used from index 1, so
-    // element 0 stays null.
-    for (int i = 1; i <= 3; ++i)
-        lblCaliVolt[i] = indexed(reading(Frame3, QStringLiteral("lblCaliVolt"), {56 + (i - 1) * 80, 20, 76, 18}), i);
-    Label(Frame3, QStringLiteral("Label34"), QStringLiteral("A:"), {10, 40, 44, 18});
-    Label(Frame3, QStringLiteral("Label35"), QStringLiteral("B:"), {10, 58, 44, 18});
-    // The two intercept and slope labels sit 120 apart (x = 56 and 176), one pair per index 1 and
-    // 2.
+    Frame3 = Frame(this, QStringLiteral("Frame3"), QStringLiteral("Calibration"),
+                   design::area(design::kSetPoints, design::kCalibrationTop, design::kCalibrationHeight));
+    auto caption = [this](const QString& name, const QString& text, int top) {
+        Label(Frame3, name, text, design::area(design::kCaliCaption, top, design::kCaliRowHeight));
+    };
+    // Value i (from 1) of the `count` that share the row at `top`.
+    auto value = [this](const QString& name, int i, int count, int top) {
+        const design::Span place = design::kCaliValues.part(i - 1, count, design::kCaliGap);
+        return indexed(reading(Frame3, name, design::area(place, top, design::kCaliRowHeight)), i);
+    };
+    caption(QStringLiteral("Label33"), QStringLiteral("Volts:"), design::kCaliVoltTop);
+    // The arrays are used from index 1, so element 0 stays null.
+    for (int i = 1; i <= 3; ++i) lblCaliVolt[i] = value(QStringLiteral("lblCaliVolt"), i, 3, design::kCaliVoltTop);
+    caption(QStringLiteral("Label34"), QStringLiteral("A:"), design::kCaliInterceptTop);
+    caption(QStringLiteral("Label35"), QStringLiteral("B:"), design::kCaliSlopeTop);
+    // One intercept and slope pair per index 1 and 2, the slope under its intercept.
     for (int i = 1; i <= 2; ++i) {
-        lblIntercept[i] = indexed(reading(Frame3, QStringLiteral("lblIntercept"), {56 + (i - 1) * 120, 40, 116, 18}), i);
-        lblSlope[i] = indexed(reading(Frame3, QStringLiteral("lblSlope"), {56 + (i - 1) * 120, 58, 116, 18}), i);
+        lblIntercept[i] = value(QStringLiteral("lblIntercept"), i, 2, design::kCaliInterceptTop);
+        lblSlope[i] = value(QStringLiteral("lblSlope"), i, 2, design::kCaliSlopeTop);
     }
 }
 
 void frmSWMTest::createSampleFrame() {
     // Sequence and sample
-    Frame4 = Frame(this, QStringLiteral("Frame4"), QStringLiteral("Sample"), {660, 40, 320, 244});
+    Frame4 = Frame(this, QStringLiteral("Frame4"), QStringLiteral("Sample"),
+                   design::area(design::kSample, design::kFramesTop, design::kFramesHeight));
     struct Info {
         const char* caption;
         QLabel** value;
@@ -204,62 +353,71 @@
         {"Comp. Press", &lblCPress, "lblCPress"},         {"Comp. Time", &lblCTime, "lblCTime"},
         {"Sample Description", &lblDesc, "lblDesc"},
     };
-    int y = 20;
-    int n = 1;
+    const design::RowPlan& plan = design::kSampleRows;
+    static_assert(design::kSampleRows.bottom(int(std::size(infos))) <= design::kFramesHeight,
+                  "the sample's rows leave their frame");
+    int row = 0;
     for (const Info& i : infos) {
-        // The count is offset by 1, so the caption names start at Label42.
-        Label(Frame4, QStringLiteral("Label4%1").arg(n++ + 1), QString::fromLatin1(i.caption), {10, y, 130, 22});
-        *i.value = Label(Frame4, QString::fromLatin1(i.name), QString(), {142, y, 170, 22});
+        // The caption names start at Label42; the ninth is Label410.
+        Label(Frame4, QStringLiteral("Label4%1").arg(row + 2), QString::fromLatin1(i.caption),
+              plan.at(row, design::kSampleCaption));
+        *i.value = Label(Frame4, QString::fromLatin1(i.name), QString(), plan.at(row, design::kSampleValue));
         ControlLayout::HoldsValue(*i.value);  // the sample's names and values, of any length
-        y += 24;
-    }
-}
-
-// bx(i) = 10 + i·140 gives x = 10, 150, 290, 430, 570, 710. Refresh is 26 wider (it ends at 308),
-// so ZERO is moved right by 26 and narrowed by 26, keeping its right edge at 422.
+        ++row;
+    }
+}
+
+// The buttons take their places from left to right, so each one starts a gap after the one before
+// it, whatever their widths.
 void frmSWMTest::createButtons() {
     // Buttons
-    const int bw = 132, bh = 32, by = 292, gap = 8;
-    auto bx = [&](int i) { return 10 + i * (bw + gap); };
+    const int width = design::kButtonWidth;
+    design::Across places(design::kContent.left, design::kButtonsTop, design::kButtonHeight, design::kButtonGap);
     cmdSelect = Button(this, QStringLiteral("cmdSelect"), QStringLiteral("S&elect Sequence"),
-                       QStringLiteral("Click here to select sequence"), {bx(0), by, bw, bh});
+                       QStringLiteral("Click here to select sequence"), places.next(width));
     cmdRefresh = Button(this, QStringLiteral("cmdRefresh"), QStringLiteral("Re&fresh Test Sequence"),
-                        QStringLiteral("Click here to refresh modified test sequence"), {bx(1), by, bw + 26, bh});
+                        QStringLiteral("Click here to refresh modified test sequence"),
+                        places.next(width + design::kRefreshExtra));
     cmdZero = Button(this, QStringLiteral("cmdZero"), QStringLiteral("ZERO"),
                      QStringLiteral("Insert wafer into wafer holder and screw wafer holder into cap head, then click "
                                     "here before mounting sample cup."),
-                     {bx(2) + 26, by, bw - 26, bh});
+                     places.next(width - design::kRefreshExtra));
     cmdCalibrate = Button(this, QStringLiteral("cmdCalibrate"), QStringLiteral("CALIBRATE"),
-                          QStringLiteral("Click here to calibrate the swell sensor of this unit"), {bx(3), by, bw, bh});
+                          QStringLiteral("Click here to calibrate the swell sensor of this unit"), places.next(width));
     cmdStart = Button(this, QStringLiteral("cmdStart"), QStringLiteral("START"),
-                      QStringLiteral("Click here to start test after sequence is selected"), {bx(4), by, bw, bh});
+                      QStringLiteral("Click here to start test after sequence is selected"), places.next(width));
     cmdExit = Button(this, QStringLiteral("cmdExit"), QStringLiteral("EXIT"),
-                     QStringLiteral("Click here to exit the LSM test"), {bx(5), by, bw, bh});
+                     QStringLiteral("Click here to exit the LSM test"), places.next(width));
 }
 
 void frmSWMTest::createGridAndChart() {
     // Grid and chart
-    MSFlexGrid1 = Named<FlexGrid>(this, QStringLiteral("MSFlexGrid1"), {10, 334, 445, 336});
+    MSFlexGrid1 = Named<FlexGrid>(this, QStringLiteral("MSFlexGrid1"),
+                                  design::area(design::kGrid, design::kLowerTop,
+                                               design::kLowerBottom - design::kLowerTop));
     struct Check {
         QCheckBox** box;
         const char* name;
         const char* caption;
     } checks[] = {{&chkSwell, "chkSwell", "Swell"}, {&chkSpeed, "chkSpeed", "Speed"},
                   {&chkTemp, "chkTemp", "Temp."},   {&chkPress, "chkPress", "Press"}};
-    int cx = 465;
-    // The four chart boxes sit 120 apart from x = 465 (465, 585, 705, 825), above the chart.
+    constexpr int checkCount = int(std::size(checks));
+    static_assert(checkCount * design::kCheckWidth + (checkCount - 1) * design::kMargin <= design::kChart.width,
+                  "the chart boxes are wider than the chart");
+    // The chart boxes stand side by side above the chart, from its left edge.
+    design::Across places(design::kChart.left, design::kLowerTop, design::kCheckHeight, design::kMargin);
     for (const Check& c : checks) {
-        *c.box = Named<QCheckBox>(this, QString::fromLatin1(c.name), {cx, 334, 110, 22});
+        *c.box = Named<QCheckBox>(this, QString::fromLatin1(c.name), places.next(design::kCheckWidth));
         (*c.box)->setText(QString::fromLatin1(c.caption));
-        cx += 120;
-    }
-    Pesgo1 = Named<PeChart>(this, QStringLiteral("Pesgo1"), {465, 358, 515, 312});
+    }
+    Pesgo1 = Named<PeChart>(this, QStringLiteral("Pesgo1"),
+                            design::area(design::kChart, design::kChartTop, design::kLowerBottom - design::kChartTop));
 }
 
 void frmSWMTest::createStatusBar() {
-    // The bar spans the whole design width at the foot of the layout (y = 677, 30 high, to the 707
-    // design height).
-    StatusBar1 = Named<QStatusBar>(this, QStringLiteral("StatusBar1"), {0, 677, kLayoutWidth, 30});
+    // The bar spans the whole design width at the foot of the layout.
+    StatusBar1 = Named<QStatusBar>(this, QStringLiteral("StatusBar1"),
+                                   {0, design::kStatusTop, kLayoutWidth, design::kStatusHeight});
     StatusBar1->setSizeGripEnabled(false);
     StartTime = controls::StatusPanel(StatusBar1, "StartTime", 3);
     ElapsedTime = controls::StatusPanel(StatusBar1, "ElapsedTime", 2);
